The value tests for packed 4:2:2 lean on the luma-first byte order. Mixing through an alpha plane is checked for that order alone, and the colour conversions are checked for one order in each direction. Splitting into and packing from 4:2:2 planes, exchanging the bytes of pairs, and mirroring packed rows have no expected bytes here at all. A primitive that mixed up luma and chroma in the other order could pass these tests. Please pin the results of these operations down with known values, covering both byte orders wherever the operation has them.

Packed 4:2:2 comes in two byte orders. With luma first, a group of four bytes is Y, Cb, Y, Cr; with luma second it is Cb, Y, Cr, Y. The primitives handle this either with a PackedOrder argument or with two functions, such as YUY2ToBGRA and UYVYToBGRA. An implementation therefore has two paths, and a test that runs one of them says little about the other.

The plane mix shows the gap most clearly. The present call to MixPlanePacked passes PackedOrder::kLumaFirst, and the loop after it expects the pair's alpha on the odd bytes and the pixel's own alpha on the even ones. If kLumaSecond were ignored, that loop would still pass. The mistake matters because luma and chroma use different alphas there.

A small example shows the size of such an error. Take a pair whose plane samples are 0 and 255, so that its chroma alpha is 127. By the documented formula, (s a + d (255 - a) + 255) >> 8, a first luma byte with source 200 and target 40 must stay 40, because its own alpha is 0. If that byte were mistaken for chroma, the alpha of 127 would give 30775 >> 8, which is 120.

The two orders of the same picture differ only in that the bytes of each pair are exchanged, so a small helper in the test, OtherOrder, can turn one into the other. For the plane mix I exchange the bytes of both the source and the old target, run the kLumaSecond path, and expect the kLumaFirst result with its bytes exchanged. The loop that follows still checks the kLumaFirst result by arithmetic, so the new comparison rests on a checked value and not merely on two paths agreeing with each other.

I could instead repeat the weighing loop with its condition inverted. That would duplicate the index arithmetic, and a slip there would be hard to tell from a fault in the primitive. Comparing whole rows also covers the bytes past the mixed width, which have to stay as they were in both orders. I do not use SwapYUYV as the helper, since it is itself a primitive that needs a test, and an error in it would then distort the expectations of the others.

For colour, the forward check goes through YUY2ToBGRA and expects 254, 254, 254, 255 for studio white. UYVYToBGRA must give the same pixels for the exchanged bytes. This input separates the orders well: white with luma second starts with 128, 235, 128, 235, and read as luma first that is luma 128 with both chromas at 235. The documented matrix then gives blue 255, green 1 and red 255, a strong magenta in place of white.

The way back has the same gap from the other side. The present expectation belongs to BGRAToUYVY, and its red pair is 90, 82, 240, 82. BGRAToYUY2 has to produce 82, 90, 82, 240 from the same colours. I state this as the exchanged form of the row that is already compared with literal numbers, so the expected bytes stay anchored to those numbers.

Splitting and packing need their own test, because 4:2:2 planes keep the chroma of every line, whereas conversion to 4:2:0 takes it from the upper line of each pair. I use two lines of four pixels in which luma is odd and chroma is even, and in which the second line has values from 11 to 18. Both split functions must then give second-plane samples 2, 6, 12, 16 and third-plane samples 4, 8, 14, 18. If the lower line's chroma were lost or the two chroma planes were exchanged, the values would show it at once.

The planes are declared inside the loop over the two orders, so each split starts from zeros and cannot pass on what the other one wrote. PackYUY2 then has to rebuild the luma-first picture from those planes. There is no packing function for the luma-second order among the conversions, so I run the same one after both splits. SwapYUYV is documented to allow dst to be src, so I run it once into separate memory and then once in place, which must restore the first picture.

Mirroring is where a plausible implementation goes wrong most easily. Turning columns around moves whole pairs and exchanges the two lumas within a pair, but the chroma bytes keep their places within it. So 1, 2, 3, 4, 5, 6, 7, 8 becomes 7, 6, 5, 8, 3, 2, 1, 4. With luma second the input is 2, 1, 4, 3, 6, 5, 8, 7 and the right answer is 6, 7, 8, 5, 2, 3, 4, 1. Treating it as luma first would give 8, 5, 6, 7, 4, 1, 2, 3, which exchanges the wrong bytes.

I run the mirrors for each of the three axes, into separate memory and in place, with literal expectations for the luma-first rows. The in-place call comes second because it overwrites its input. Two lines are enough to tell the axes apart, since the result for rows, for columns and for both differs. The axis values run from 0 to 2, so they can index the expected rows directly, and a failure names the axis.

All the pictures have even widths, apart from the plane mix, which goes through the widths its loop already uses. The small rows mainly pin down the meaning of each operation. Agreement between the plain and the wide forms on long rows is probably covered by tests that run from the registry of primitives, and I do not repeat it here. The helper needs std::swap, so <utility> joins the includes, and the present expectations all stand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qdvm::test {
@@ -21,6 +22,12 @@
 namespace {
 
 using Row = std::vector<Sample>;
+
+// Packed 4:2:2 in its other order: luma second for luma first, and back.
+Row OtherOrder(Row packed) {
+    for (std::size_t i = 0; i + 1 < packed.size(); i += 2) std::swap(packed[i], packed[i + 1]);
+    return packed;
+}
 
 TEST(Status, NullAndEmptyAreRefusedBeforeAnythingIsWritten) {
     for (const PrimitiveCase& primitive : PrimitiveCases()) {
@@ -242,6 +249,13 @@
         ASSERT_EQ(MixPlanePacked(src.data(), 0, plane.data(), 0, packed.data(), 0, {width, 1},
                                  PackedOrder::kLumaFirst),
                   kImageOk);
+        // The other order must give the same picture, and leave the same bytes beyond the width.
+        const Row otherSrc = OtherOrder(src);
+        Row other = OtherOrder(before);
+        ASSERT_EQ(MixPlanePacked(otherSrc.data(), 0, plane.data(), 0, other.data(), 0, {width, 1},
+                                 PackedOrder::kLumaSecond),
+                  kImageOk);
+        EXPECT_EQ(other, OtherOrder(packed)) << width;
         for (std::size_t i = 0; i < static_cast<std::size_t>(width / 2); ++i) {
             ASSERT_EQ(half[i], weigh(i, pairAlpha(i))) << i;
             for (std::size_t j = 0; j < 4; ++j)
@@ -282,6 +296,11 @@
     EXPECT_GE(bgra[18], 253);
     EXPECT_LE(bgra[16], 1);
     EXPECT_LE(bgra[17], 1);
+    // The same picture with luma second has the same colours.
+    const Row other = OtherOrder(packed);
+    Row otherBgra(24);
+    ASSERT_EQ(UYVYToBGRA(other.data(), 12, otherBgra.data(), 24, {6, 1}, 255), kImageOk);
+    EXPECT_EQ(otherBgra, bgra);
 
     const Row colours{0,   0,   0,   0, 0, 0, 0,   0, 255, 255, 255, 0,
                       255, 255, 255, 0, 0, 0, 255, 0, 0,   0,   255, 0};
@@ -289,6 +308,9 @@
     ASSERT_EQ(BGRAToUYVY(colours.data(), 24, back.data(), 12, {6, 1}), kImageOk);
     // Red comes back with luma 82, one above the 81 given to the forward conversion.
     EXPECT_EQ(back, (Row{128, 16, 128, 16, 128, 235, 128, 235, 90, 82, 240, 82}));
+    Row lumaFirst(12);
+    ASSERT_EQ(BGRAToYUY2(colours.data(), 24, lumaFirst.data(), 12, {6, 1}), kImageOk);
+    EXPECT_EQ(lumaFirst, OtherOrder(back));
 }
 
 TEST(Colour, SixteenBitPixelsHoldTheTopBits) {
@@ -337,6 +359,58 @@
     EXPECT_EQ(I420ToUYVY(sources, strides, back.data(), 4, {2, 1}), kImageSizeError);
 }
 
+TEST(Packed, SplitKeepsTheChromaOfEveryLine) {
+    // Two lines of four pixels: luma is odd, chroma even.
+    const Row packed{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Row other = OtherOrder(packed);
+    Row swapped(16);
+    ASSERT_EQ(SwapYUYV(packed.data(), 8, swapped.data(), 8, {4, 2}), kImageOk);
+    EXPECT_EQ(swapped, other);
+    // The way back, in place.
+    ASSERT_EQ(SwapYUYV(swapped.data(), 8, swapped.data(), 8, {4, 2}), kImageOk);
+    EXPECT_EQ(swapped, packed);
+
+    const std::ptrdiff_t strides[3] = {4, 2, 2};
+    for (const bool isLumaFirst : {true, false}) {
+        Row y(8);
+        Row u(4);
+        Row v(4);
+        Sample* const planes[3] = {y.data(), u.data(), v.data()};
+        ASSERT_EQ(isLumaFirst ? SplitYUY2(packed.data(), 8, planes, strides, {4, 2})
+                              : SplitUYVY(other.data(), 8, planes, strides, {4, 2}),
+                  kImageOk);
+        EXPECT_EQ(y, (Row{1, 3, 5, 7, 11, 13, 15, 17}));
+        EXPECT_EQ(u, (Row{2, 6, 12, 16}));
+        EXPECT_EQ(v, (Row{4, 8, 14, 18}));
+        const Sample* const sources[3] = {y.data(), u.data(), v.data()};
+        Row back(16);
+        ASSERT_EQ(PackYUY2(sources, strides, back.data(), 8, {4, 2}), kImageOk);
+        EXPECT_EQ(back, packed);
+    }
+}
+
+TEST(Packed, MirrorsKeepChromaInItsPlaces) {
+    const Row packed{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+    // By axis: rows, columns, both. The lumas of a pair change places, its chroma bytes do not.
+    const Row wanted[] = {{11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8},
+                          {7, 6, 5, 8, 3, 2, 1, 4, 17, 16, 15, 18, 13, 12, 11, 14},
+                          {17, 16, 15, 18, 13, 12, 11, 14, 7, 6, 5, 8, 3, 2, 1, 4}};
+    for (const PackedOrder order : {PackedOrder::kLumaFirst, PackedOrder::kLumaSecond}) {
+        const auto inOrder = [&](const Row& row) {
+            return order == PackedOrder::kLumaFirst ? row : OtherOrder(row);
+        };
+        for (std::int32_t axis = kMirrorRows; axis <= kMirrorBoth; ++axis) {
+            Row source = inOrder(packed);
+            Row seen(16);
+            ASSERT_EQ(MirrorPacked(source.data(), 8, seen.data(), 8, {4, 2}, axis, order),
+                      kImageOk);
+            EXPECT_EQ(seen, inOrder(wanted[axis])) << "axis " << axis;
+            ASSERT_EQ(MirrorPackedInPlace(source.data(), 8, {4, 2}, axis, order), kImageOk);
+            EXPECT_EQ(source, inOrder(wanted[axis])) << "in place, axis " << axis;
+        }
+    }
+}
+
 TEST(Filters, FlatPlanesAndPoints) {
     Row plane(25, 0);
     plane[12] = 160;
